Several standalone-watch tests would pass with wrong results. The number-sharing test never compares the status it reads, and the country-code test never shows that a too-short code leaves the caller's text alone. Modem state is checked for one power value, released telephony for modem queries alone, and call blocking for one of the three listed numbers before removal. A service restart is checked for the main thread's handle but not for a worker's. Cover these outcomes, with number sharing, modem power and country code failing separately, and keep every existing check.

These tests call the right functions, but in several places they do not look at what the functions deliver. I want each outcome to be compared against a value that a broken implementation would not produce by accident.

The number-sharing code is the clearest example. `status` starts at -5, the service is set to report 0, and `getStatus(&status)` is expected to return true. Nothing then reads `status`. An implementation that returned true and wrote nothing would leave -5 there, and the test would still pass. With the new lines the same situation requires 0, so the missing write fails at once.

The failing call has the opposite gap. `getStatus` promises to write its output only on success, so I reset `status` to -5 before the call without the service and require -5 afterwards. I also ask before the sales code becomes "ATT", while the service setting already says 0. That call must return false and leave -5, which separates a carrier that does not share numbers from a service that is missing.

There is a subtler ambiguity in that sequence. The present test calls `release()`, makes the service unavailable and expects false, so a `release()` that closed number sharing for good would give the same false. Making the service available again and expecting true with status 0 rules that out. The class declares no released flag, unlike `MCommonTapi`, so reopening on demand is what I expect from it.

The country code has a similar blind spot. `mcc` starts as "kept", but the first PLMN is "45005", which replaces it with "450" before any comparison. The next one, "31", is then expected to leave "450". The initial text therefore never proves anything. I put "31" first with "kept" as the expected result, then "45005" giving "450", then "31" again leaving "450", and finally "310260" giving "310". The last read shows that a second valid code replaces the first.

I considered using an empty PLMN and one of exactly three digits as well. Neither has its outcome settled by the existing checks, so I leave both out rather than write a test that defines behaviour by guesswork.

For the modem, the present lines read the state once, after `setModemOn()`, and expect `MODEM_STATE_ON`. That covers one of the four power values the telephony client defines. A small table pairs each `TAPI_PHONE_POWER_STATUS_*` value with its `ModemState`. Before each read I start the variable from a different state, because otherwise an unwritten output could match the expected one. For power 3, for instance, the variable starts as `MODEM_STATE_ON` and must become `MODEM_STATE_LOW`.

The switch-on check also needs a real starting point once it stands in its own test. With the modem setting at "2" the modem follows its power, so I set that explicitly and keep the power at low, where the table ends. The modem must then be off and in the gray zone before `setModemOn()`, and on and out of the gray zone afterwards. Without the first pair of checks, a modem that always claims to be on would satisfy the test.

Splitting this part off is worthwhile in itself. Modem power and country code currently run at the end of a test that has already walked through a long series of settings, so each inherits whatever that series leaves behind. In separate tests they start from the fresh profile and a failure names the behaviour concerned. The alternative of adding assertions to the existing body would be shorter, but it would make that test even harder to diagnose. The check on the watch's own MMS stays where it is, since it follows directly from the last state of that series.

Released telephony is asked only `isModemOn()` and `setModemOn()` today. The class says that later calls answer nothing, so I extend the question to attachment, roaming, modem state and country code. False alone would be weak evidence, because a watch without service also answers false. I therefore set service type 4 and roaming status 1 first and confirm that both queries return true before the release. Afterwards both must be false, and `getMcc` must leave "kept" even though the modem reports "45005". After `destroy()`, the new instance must answer attachment and country code again.

I do not ask the released object for `isMMSRoamingAvailable()` or `isGrayZone()`. Both combine telephony with other settings, and their answer without a handle is probably a matter of implementation rather than a promise.

The block list test adds three numbers but confirms call blocking for "+821033334444" alone. It later expects "1588" not to be blocked, which would also hold if that number had never reached the call-block list. I check all three after adding them. After the single removal I require the list to be exactly "01011112222" and "1588", with both still blocked for calls, so that removing one number cannot silently take its neighbours along. "01011112222" is then checked for being unblocked too once the last two are removed.

The restart behaviour concerns threads, because each thread has its own handle. The present test checks only `mine`, which belongs to the main thread, and its workers have finished before the restart. I add a worker that opens its handle, waits while the main loop processes the restart, and then asks for the size again. Two promises order the steps, which needs `<future>`. The result of `pumpUntil` goes into a variable and is judged only after `join()`, because a fatal assertion before that would destroy a joinable thread and abort the whole test program. Both sizes must be 300 * 1024.

Finally, the release check gains a number that is added after the restart. An empty list also makes `getBlockNumberList` return false, so only a stored number makes the refusal after `release()` meaningful. I use "0105678" for it and keep "0101234" for the refused addition, so that a duplicate cannot explain that refusal. The stored number must still block calls, since closing handles should not change the device's list.

@@ -11,6 +11,7 @@
 #include "msg_store/MsgStore.h"
 #include "phone_misc.h"
 
+#include <future>
 #include <thread>
 
 using namespace msg_app;
@@ -37,18 +38,33 @@
     preference::init();
     EXPECT_TRUE(preference::exist("msg_preference_int_alert_reminder"));
     EXPECT_TRUE(preference::exist("msg_preference_int_prompt_popup_state"));
-    // Only the carrier that shares numbers gets a range of days, and a status while the service is there.
+    // Only the carrier that shares numbers gets a range of days.
     EXPECT_FALSE(preference::exist("msg_nms_x_days_range"));
     setString("db/zeq/salescode", "ATT");
     ASSERT_TRUE(preference::set("msg_preference_bool_initialized", false));
     preference::init();
     EXPECT_TRUE(preference::exist("msg_nms_x_days_range"));
+}
+
+TEST_F(StandaloneTest, NumberSharingStatusNeedsItsCarrierAndItsService) {
     int status = -5;
     setInt("db/private/merrowin/status", 0);
+    EXPECT_FALSE(MCommonNumberSync::getInstance()->getStatus(&status)) << "another carrier";
+    EXPECT_EQ(-5, status);
+
+    setString("db/zeq/salescode", "ATT");
     EXPECT_TRUE(MCommonNumberSync::getInstance()->getStatus(&status));
+    EXPECT_EQ(0, status);
+
+    // Without the service the output stays as it was; once the service is back it answers again.
     MCommonNumberSync::getInstance()->release();
     setBool("db/private/merrowin/available", false);
+    status = -5;
     EXPECT_FALSE(MCommonNumberSync::getInstance()->getStatus(&status));
+    EXPECT_EQ(-5, status);
+    setBool("db/private/merrowin/available", true);
+    EXPECT_TRUE(MCommonNumberSync::getInstance()->getStatus(&status));
+    EXPECT_EQ(0, status);
 }
 
 TEST_F(StandaloneTest, OwnTelephonyFollowsItsSettings) {
@@ -84,20 +100,50 @@
     });
     setFeature("network.telephony.mms", "off");
     EXPECT_FALSE(common_util::is_support_MMS()) << "no phone: the watch's own MMS decides";
-
-    setInt("memory/telephony/modem_power", 3);
+}
+
+TEST_F(StandaloneTest, ModemStateFollowsThePowerAndSwitchingOnWakesAParkedModem) {
+    const struct {
+        int power;
+        MCommonTapi::ModemState state;
+    } powers[] = {
+        {TAPI_PHONE_POWER_STATUS_ON, MCommonTapi::MODEM_STATE_ON},
+        {TAPI_PHONE_POWER_STATUS_OFF, MCommonTapi::MODEM_STATE_OFF},
+        {TAPI_PHONE_POWER_STATUS_RESET, MCommonTapi::MODEM_STATE_RESET},
+        {TAPI_PHONE_POWER_STATUS_LOW, MCommonTapi::MODEM_STATE_LOW},
+    };
+    MCommonTapi::ModemState state = MCommonTapi::MODEM_STATE_LOW;
+    for (const auto& step : powers) {
+        // Starts from another state, so that an output left unwritten shows.
+        state = step.state == MCommonTapi::MODEM_STATE_ON ? MCommonTapi::MODEM_STATE_LOW
+                                                          : MCommonTapi::MODEM_STATE_ON;
+        setInt("memory/telephony/modem_power", step.power);
+        EXPECT_TRUE(tapi()->getModemState(&state)) << step.power;
+        EXPECT_EQ(step.state, state) << step.power;
+    }
+
+    // The power is low now, which an automatic modem follows.
+    set("db/telephony/modem_always_on", "2");
+    EXPECT_FALSE(tapi()->isModemOn());
+    EXPECT_TRUE(tapi()->isGrayZone());
     EXPECT_TRUE(tapi()->setModemOn());
     EXPECT_TRUE(tapi()->isModemOn());
-    MCommonTapi::ModemState state = MCommonTapi::MODEM_STATE_LOW;
+    EXPECT_FALSE(tapi()->isGrayZone());
     EXPECT_TRUE(tapi()->getModemState(&state));
     EXPECT_EQ(MCommonTapi::MODEM_STATE_ON, state);
-
-    // A code too short to name a country leaves the answer as it was.
+}
+
+TEST_F(StandaloneTest, CountryCodeIsTheFrontOfThePlmn) {
+    // A code too short to name a country leaves the answer as it was, also before any was read.
+    const struct {
+        const char* plmn;
+        const char* mcc;
+    } reads[] = {{"31", "kept"}, {"45005", "450"}, {"31", "450"}, {"310260", "310"}};
     std::string mcc = "kept";
-    for (const char* plmn : {"45005", "31"}) {
-        setString("memory/telephony/plmn", plmn);
+    for (const auto& read : reads) {
+        setString("memory/telephony/plmn", read.plmn);
         tapi()->getMcc(mcc);
-        EXPECT_EQ("450", mcc) << plmn;
+        EXPECT_EQ(read.mcc, mcc) << read.plmn;
     }
 }
 
@@ -110,15 +156,31 @@
 }
 
 TEST_F(StandaloneTest, ReleasedTelephonyAnswersNothing) {
+    // An attached, roaming watch, so that a "no" after the release is not the network's own.
+    set("memory/telephony/service_type", "4");
+    set("memory/telephony/roaming_status", "1");
+    setString("memory/telephony/plmn", "45005");
     MCommonTapi* released = tapi();
+    EXPECT_TRUE(released->isNetworkAttached());
+    EXPECT_TRUE(released->isRoaming());
     released->release();
     EXPECT_FALSE(released->isModemOn());
     EXPECT_FALSE(released->setModemOn());
+    EXPECT_FALSE(released->isNetworkAttached());
+    EXPECT_FALSE(released->isRoaming());
+    MCommonTapi::ModemState state = MCommonTapi::MODEM_STATE_LOW;
+    EXPECT_FALSE(released->getModemState(&state));
+    std::string mcc = "kept";
+    released->getMcc(mcc);
+    EXPECT_EQ("kept", mcc);
     // Asking for the service again after the release leaves it closed; a new instance opens it.
     EXPECT_EQ(tapi(), released);
     EXPECT_FALSE(tapi()->isModemOn());
     MCommonTapi::destroy();
     EXPECT_TRUE(tapi()->isModemOn());
+    EXPECT_TRUE(tapi()->isNetworkAttached());
+    tapi()->getMcc(mcc);
+    EXPECT_EQ("450", mcc);
 }
 
 class StandaloneMsgSvcTest : public StandaloneTest {
@@ -145,14 +207,23 @@
     std::vector<std::string> list;
     for (const char* number : {"01011112222", "+821033334444", "1588"})
         ASSERT_TRUE(svc->addBlockNumber(number));
-    EXPECT_TRUE(blockedByCalls("+821033334444"));
+    for (const char* number : {"01011112222", "+821033334444", "1588"})
+        EXPECT_TRUE(blockedByCalls(number)) << number;
     ASSERT_TRUE(svc->getBlockNumberList(list));
     EXPECT_EQ((std::vector<std::string>{"01011112222", "+821033334444", "1588"}), list);
 
+    // Removing one number leaves the others in both lists.
     EXPECT_TRUE(svc->removeBlockNumber("+821033334444"));
     EXPECT_FALSE(blockedByCalls("+821033334444"));
+    list.clear();
+    ASSERT_TRUE(svc->getBlockNumberList(list));
+    EXPECT_EQ((std::vector<std::string>{"01011112222", "1588"}), list);
+    for (const char* number : {"01011112222", "1588"})
+        EXPECT_TRUE(blockedByCalls(number)) << number;
+
     EXPECT_TRUE(svc->removeBlockNumber(std::vector<std::string>{"1588", "01011112222", "09999"}));
     EXPECT_FALSE(blockedByCalls("1588"));
+    EXPECT_FALSE(blockedByCalls("01011112222"));
     list.clear();
     EXPECT_FALSE(svc->getBlockNumberList(list));
     EXPECT_TRUE(list.empty());
@@ -183,9 +254,41 @@
     ASSERT_TRUE(msg_test::pumpUntil([&] { return log.contains("messaging service is ready again"); }));
     EXPECT_EQ(300 * 1024, mine->getMsgSize());
 
+    ASSERT_TRUE(mine->addBlockNumber("0105678"));
+
+    // The release closes the handle, not the device's block list.
     MCommonMsgSvc::release();
     EXPECT_EQ(0, mine->getMsgSize());
     EXPECT_FALSE(mine->addBlockNumber("0101234"));
+    std::vector<std::string> list;
+    EXPECT_FALSE(mine->getBlockNumberList(list));
+    EXPECT_TRUE(blockedByCalls("0105678"));
+}
+
+TEST_F(StandaloneMsgSvcTest, AServiceRestartAlsoReopensTheHandleOfAWorkerThatLivesAcrossIt) {
+    EXPECT_EQ(300 * 1024, MCommonMsgSvc::getInstance()->getMsgSize());
+    msg_test::LogCapture log;
+    std::promise<void> opened;
+    std::promise<void> restarted;
+    int sizeBefore = 0;
+    int sizeAfter = 0;
+    std::thread worker([&] {
+        sizeBefore = MCommonMsgSvc::getInstance()->getMsgSize();
+        opened.set_value();
+        restarted.get_future().wait();
+        sizeAfter = MCommonMsgSvc::getInstance()->getMsgSize();
+    });
+    opened.get_future().wait();
+    setBool("memory/msg/ready", false);
+    setBool("memory/msg/ready", true);
+    // Judged only after the join: leaving the test earlier would abandon the running worker.
+    const bool ready =
+        msg_test::pumpUntil([&] { return log.contains("messaging service is ready again"); });
+    restarted.set_value();
+    worker.join();
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(300 * 1024, sizeBefore);
+    EXPECT_EQ(300 * 1024, sizeAfter);
 }
 
 } // namespace
